The preview window tests leave several promises of the engine unchecked. The fake window records the frame number and caption of every picture, but pictures arriving out of order would go unnoticed. The tests should also cover these cases:
- Stopping one task removes its window by the time that task reports its end, while the other task keeps previewing.
- Tasks converted in turn, on one worker or on the caller's thread, show one window at a time.
- The process-wide window factory serves a component without its own factory, and a component's own factory takes precedence.

Existing checks must stay, and engine behaviour must not change.

The fake window already collects more than the tests use. `PaintFrame` pushes the width, the frame number and the caption of each picture into the log. The loop over `closed` and `open` then checks that the widths agree and that each caption has 12 characters. It does not look at `frameNumbers`, and it never compares one caption with the next. A preview that shows pictures out of order therefore passes.

A concrete case shows the gap. Suppose a window receives captions "00:00:00.360" and then "00:00:00.160", with frame numbers 9 and 4. Both captions are 12 characters long and both widths are 160, so the present loop accepts them. With an order check, "00:00:00.160" is not greater than "00:00:00.360" and 4 is not at least 9, so both comparisons fail, which is the result I want.

I compare the captions as strings. `PreviewCaption` writes the time as "hh:mm:ss.mmm", a fixed-width format with leading zeros, so lexicographic order is also order in time. The length check runs in the same helper, which means a caption of "N/A" is reported as well. I could record the raw `APTS` in the log instead, but the caption is what the user sees and it is already there.

The captions must increase strictly, but the frame numbers only must not decrease. `AFrameNumber` counts decoded pictures, while the caption carries the output time of an encoded picture. Two output pictures can probably share one decoded count, for example when the encoder is fed a held picture after the last decode. A strict comparison of frame numbers would then fail on correct behaviour, especially when a slow main thread delays the worker. Output times of successive pictures have to differ, so strictness is right there.

These checks belong in one helper, `ExpectOrderlyWindow`, because they hold for any window however its task ends. The test with a closed window and the test that switches the preview both repeat the checks for the main thread, for destruction and for painting after destruction. Both can call the helper and gain the order checks. In the switching test a window might be created and removed without having painted, so the helper accepts empty vectors. The test that reads `widths[0]` keeps its own `ASSERT_FALSE` for that.

The second gap concerns when a window goes away. Looking at `destroyed` after the run has ended proves only that the window is gone by then. A window that outlives its task and disappears with the whole run looks the same. For a user who converts a long list, that difference matters, because finished tasks would leave their windows standing.

To see this for tasks converted in turn, I need to know how many windows exist at the same moment. A small `TScreen` counter, owned by `TWindows`, does that: a window counts from its first picture until its destructor runs, and `mostOpen` keeps the peak. Both changes happen inside the existing `invokeAndWait` calls, so the counter is touched on the main thread only and needs no lock. The fake window holds a reference to it, which is safe because each test declares its `TWindows` before the converter that owns the windows.

Take two tasks on one worker, where the first window wrongly survives until the run ends. At the end both logs say `destroyed`, so the existing kind of check passes. The counter, however, goes to 1 with the first window's first picture and to 2 with the second window's, so `mostOpen` is 2 and the expectation of 1 fails. When the engine behaves, the first destructor brings `open` back to 0 before the second window paints, and the peak stays at 1.

I run that test with `Start(1)` and with `Start(0)`. The component documents 0 as converting every task in turn on the caller's thread, which here is the main thread, so `invokeAndWait` runs inline there. That is a different path for painting and destruction, and it should give the same result. The clips are 160 and 176 pixels wide, so the widths also tell me that the windows come in the order of the tasks.

Stopping one task needs a separate test. `StopTask` is documented to stop a converting task without waiting while the others go on. I wait until the 160-pixel window has painted twice and then stop its task straight away. Painting is served by the same main thread that evaluates the wait, so the stop follows closely on the second picture. With `re=1` the conversion is still well short of its end at that point, so `StopTask` should return true.

After the stop I wait for the termination of that task, not of the run, and check `destroyed` at that moment. The engine describes `RunConversion` as the whole worker body, which releases everything, and the component reports the end of the task afterwards. The window therefore has to be gone when the report arrives. I avoid asserting that the run is still going at that point, because that would depend on timing. I also expect `Started` true and `Finished` false for the stopped task, and `Finished` true with at least 5 paints for the other one.

Finding the right window needs some care, since two workers may create their windows in either order. `OfWidth` looks for the window whose first picture has the given width, and it skips windows that have not painted. It takes the lock because a worker may be appending to `made`, and it is called on the main thread, where the logs themselves are written. The closing test gets a small addition of its own: every termination must say `Finished`, so that closing a window is shown not to stop the conversion.

The last gap is the process-wide factory. `SetDefaultPreviewerFactory` serves components that were given no factory, and the desktop program depends on it. I run one task with only the default factory and one with both, and I count the windows that each factory made: 1 and 0 in the first case, 0 and 1 in the second. The default is global state, and the test for a missing factory needs it to be empty. A scope object therefore reads the former factory with `DefaultPreviewerFactory` and puts it back in its destructor, which also covers an early return from a failed `ASSERT`.

I leave out what the engine does with a factory that returns no window, and what happens when the bitmap handler is switched on in the middle of a run. The declarations do not settle either case, so an expectation there would be a guess. The cost of the additions is a few more clips converted at their own speed, which I consider acceptable because the previews are only meaningful while time passes. `std::max` is new to this file, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // does its work in the main thread, as the desktop one does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,13 +35,22 @@
   std::vector<std::string> captions;
 };
 
+// The windows standing at the same time, each from its first picture until it is destroyed; main
+// thread only.
+struct TScreen {
+  int open = 0;
+  int mostOpen = 0;
+};
+
 class TFakePreviewer : public engine::TPreviewer {
  public:
-  explicit TFakePreviewer(std::shared_ptr<TWindowLog> ALog) : log_(std::move(ALog)) {}
+  TFakePreviewer(std::shared_ptr<TWindowLog> ALog, TScreen& AScreen)
+      : log_(std::move(ALog)), screen_(AScreen) {}
   ~TFakePreviewer() override {
     base::MainThread::invokeAndWait([this] {
       log_->allOnMainThread = log_->allOnMainThread && base::MainThread::isMainThread();
       log_->destroyed = true;
+      if (log_->paints > 0) --screen_.open;
     });
   }
   bool PaintFrame(const engine::TBitmap24& ABitmap, int AFrameNumber, int64_t APTS) override {
@@ -50,7 +60,10 @@
       w.allOnMainThread = w.allOnMainThread && base::MainThread::isMainThread();
       w.paintedAfterClose = w.paintedAfterClose || w.closed;
       w.paintedAfterDestroy = w.paintedAfterDestroy || w.destroyed;
-      ++w.paints;
+      if (++w.paints == 1) {
+        ++screen_.open;
+        screen_.mostOpen = std::max(screen_.mostOpen, screen_.open);
+      }
       w.widths.push_back(ABitmap.Width);
       w.frameNumbers.push_back(AFrameNumber);
       w.captions.push_back(engine::PreviewCaption(APTS));
@@ -62,6 +75,7 @@
 
  private:
   std::shared_ptr<TWindowLog> log_;
+  TScreen& screen_;  // the factory's, which outlives the component and its windows
 };
 
 // Every window the factory made, in order; the logs are read by the test once the run has ended (or
@@ -70,6 +84,7 @@
   std::mutex lock;
   std::vector<std::shared_ptr<TWindowLog>> made;
   int closeFirstAtPaint = 0;  // the first window made is closed by the user at this paint
+  TScreen screen;
 
   engine::TPreviewerFactory Factory() {
     return [this]() -> std::unique_ptr<engine::TPreviewer> {
@@ -77,8 +92,15 @@
       std::lock_guard guard(lock);
       if (made.empty()) log->closeAtPaint = closeFirstAtPaint;
       made.push_back(log);
-      return std::make_unique<TFakePreviewer>(log);
+      return std::make_unique<TFakePreviewer>(log, screen);
     };
+  }
+  // Main thread: the first window whose pictures are AWidth wide; nullptr while none has shown one.
+  std::shared_ptr<TWindowLog> OfWidth(int AWidth) {
+    std::lock_guard guard(lock);
+    for (const auto& log : made)
+      if (!log->widths.empty() && log->widths[0] == AWidth) return log;
+    return nullptr;
   }
   size_t Count() {
     std::lock_guard guard(lock);
@@ -97,6 +119,37 @@
   EXPECT_TRUE(AConverter.SetOutputFile(task, AOutput, &output)) << AConverter.LastErrMsg();
   return task;
 }
+
+// What holds for every window once its task has ended, however it ended: it was used in the main thread
+// only, it is gone, and it showed the pictures of one task in the order of their times.
+void ExpectOrderlyWindow(const TWindowLog& AWindow) {
+  EXPECT_TRUE(AWindow.allOnMainThread);
+  EXPECT_TRUE(AWindow.destroyed);
+  EXPECT_FALSE(AWindow.paintedAfterDestroy);
+  for (int width : AWindow.widths) EXPECT_EQ(width, AWindow.widths[0]);
+  for (const std::string& caption : AWindow.captions)
+    EXPECT_EQ(caption.size(), 12u) << caption;  // hh:mm:ss.mmm: sorts as text like the times do
+  for (size_t i = 1; i < AWindow.captions.size(); ++i) {
+    EXPECT_GT(AWindow.captions[i], AWindow.captions[i - 1]) << i;
+    // The count is of decoded pictures: two output pictures may share it.
+    EXPECT_GE(AWindow.frameNumbers[i], AWindow.frameNumbers[i - 1]) << i;
+  }
+}
+
+// Installs a process-wide window factory while it lives, then puts the former one back.
+class TDefaultFactoryScope {
+ public:
+  explicit TDefaultFactoryScope(engine::TPreviewerFactory AFactory)
+      : former_(engine::DefaultPreviewerFactory()) {
+    engine::SetDefaultPreviewerFactory(std::move(AFactory));
+  }
+  ~TDefaultFactoryScope() { engine::SetDefaultPreviewerFactory(std::move(former_)); }
+  TDefaultFactoryScope(const TDefaultFactoryScope&) = delete;
+  TDefaultFactoryScope& operator=(const TDefaultFactoryScope&) = delete;
+
+ private:
+  engine::TPreviewerFactory former_;
+};
 
 class PostHookTest : public testsupport::ConverterLibrariesTest {};
 
@@ -208,13 +261,11 @@
   std::shared_ptr<TWindowLog> open = windows.made[1];
   // Each window shows one task only: its pictures have that task's size.
   for (const auto& w : {closed, open}) {
-    EXPECT_TRUE(w->allOnMainThread);
-    EXPECT_TRUE(w->destroyed);
-    EXPECT_FALSE(w->paintedAfterDestroy);
     ASSERT_FALSE(w->widths.empty());
-    for (int width : w->widths) EXPECT_EQ(width, w->widths[0]);
-    for (const std::string& caption : w->captions) EXPECT_EQ(caption.size(), 12u) << caption;  // hh:mm:ss.mmm
-  }
+    ExpectOrderlyWindow(*w);
+  }
+  for (const auto& info : run.Terminations())
+    EXPECT_TRUE(info.Finished) << "closing a window stops no conversion; task " << info.TaskIndex;
   EXPECT_NE(closed->widths[0], open->widths[0]);
   EXPECT_EQ(closed->paints, 2);
   EXPECT_FALSE(closed->paintedAfterClose);
@@ -223,6 +274,74 @@
   EXPECT_FALSE(converter.Tasks(closedTask)->PostHooks() & engine::phPreview);
   EXPECT_TRUE(converter.Tasks(1 - closedTask)->PostHooks() & engine::phPreview);
   EXPECT_TRUE(converter.Preview()) << "the component's setting stays; only the task's hook went";
+}
+
+TEST_F(PostHookTest, StoppingATaskTakesItsWindowAwayAndLeavesTheOther) {
+  const std::string dir = fixtures::FreshOutputDir("post_hook_stop_task");
+  TWindows windows;
+  engine::TMediaConverter converter;
+  converter.SetPreviewerFactory(windows.Factory());
+  converter.SetPreview(true);
+  convtest::TRunLog run;
+  run.Attach(converter);
+  const int stoppedTask = AddRealTimeTask(converter, fixtures::HookClip(160, 120), dir + "/a.avi");
+  const int otherTask = AddRealTimeTask(converter, fixtures::HookClip(176, 144), dir + "/b.avi");
+  converter.Start(2);
+  std::shared_ptr<TWindowLog> stopped;
+  ASSERT_TRUE(WaitFor([&] {
+    stopped = windows.OfWidth(160);
+    return stopped && stopped->paints >= 2;
+  }));
+  EXPECT_TRUE(converter.StopTask(stoppedTask));
+  ASSERT_TRUE(WaitFor([&] { return run.Of(stoppedTask, run.Terminations()) != nullptr; }));
+  EXPECT_TRUE(stopped->destroyed) << "the window goes with its task, not with the run";
+  ASSERT_TRUE(WaitFor([&] { return run.RunEnded(); }));
+  run.ExpectEachTaskOnceThenTheEnd(2);
+
+  const auto ends = run.Terminations();
+  const engine::TTerminateInfo* stoppedEnd = run.Of(stoppedTask, ends);
+  const engine::TTerminateInfo* otherEnd = run.Of(otherTask, ends);
+  ASSERT_NE(stoppedEnd, nullptr);
+  ASSERT_NE(otherEnd, nullptr);
+  EXPECT_TRUE(stoppedEnd->Started);
+  EXPECT_FALSE(stoppedEnd->Finished);
+  EXPECT_TRUE(otherEnd->Finished);
+
+  EXPECT_EQ(windows.Count(), 2u) << "the stopped task makes no second window";
+  std::shared_ptr<TWindowLog> other = windows.OfWidth(176);
+  ASSERT_TRUE(other);
+  EXPECT_GE(other->paints, 5);
+  ExpectOrderlyWindow(*stopped);
+  ExpectOrderlyWindow(*other);
+}
+
+TEST_F(PostHookTest, TasksConvertedInTurnShowOneWindowAtATime) {
+  // One worker, and none at all: then the caller's thread, here the main thread, converts.
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string dir = fixtures::FreshOutputDir("post_hook_in_turn");
+    TWindows windows;
+    engine::TMediaConverter converter;
+    converter.SetPreviewerFactory(windows.Factory());
+    converter.SetPreview(true);
+    convtest::TRunLog run;
+    run.Attach(converter);
+    AddRealTimeTask(converter, fixtures::HookClip(160, 120), dir + "/a.avi");
+    AddRealTimeTask(converter, fixtures::HookClip(176, 144), dir + "/b.avi");
+    converter.Start(threads);
+    ASSERT_TRUE(WaitFor([&] { return run.RunEnded(); }));
+    run.ExpectEachTaskOnceThenTheEnd(2);
+
+    ASSERT_EQ(windows.Count(), 2u);
+    const std::vector<int> widths = {160, 176};  // the windows come in the order of the tasks
+    for (size_t i = 0; i < widths.size(); ++i) {
+      ASSERT_FALSE(windows.made[i]->widths.empty());
+      EXPECT_EQ(windows.made[i]->widths[0], widths[i]);
+      ExpectOrderlyWindow(*windows.made[i]);
+    }
+    EXPECT_EQ(windows.screen.mostOpen, 1) << "a task's window is gone before the next task shows one";
+    EXPECT_EQ(windows.screen.open, 0);
+  }
 }
 
 TEST_F(PostHookTest, SwitchingThePreviewWhileWindowsPaintNeverBlocks) {
@@ -247,10 +366,31 @@
   ASSERT_TRUE(WaitFor([&] { return run.RunEnded(); }, std::chrono::seconds(60)));
   EXPECT_GE(switches, 4);
   EXPECT_GE(windows.Count(), 2u) << "windows come back when the preview is switched on again";
-  for (const auto& w : windows.made) {
-    EXPECT_TRUE(w->destroyed);
-    EXPECT_FALSE(w->paintedAfterDestroy);
-    EXPECT_TRUE(w->allOnMainThread);
+  for (const auto& w : windows.made) ExpectOrderlyWindow(*w);
+}
+
+TEST_F(PostHookTest, TheDefaultFactoryServesAComponentWithoutItsOwn) {
+  for (const bool hasOwn : {false, true}) {
+    SCOPED_TRACE(hasOwn ? "component with its own factory" : "component without a factory");
+    const std::string dir = fixtures::FreshOutputDir("post_hook_default_factory");
+    TWindows processWide;
+    TWindows own;
+    TDefaultFactoryScope scope(processWide.Factory());
+    engine::TMediaConverter converter;
+    if (hasOwn) converter.SetPreviewerFactory(own.Factory());
+    converter.SetPreview(true);
+    convtest::TRunLog run;
+    run.Attach(converter);
+    AddRealTimeTask(converter, fixtures::HookClip(160, 120), dir + "/out.avi");
+    converter.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return run.RunEnded(); }));
+    run.ExpectEachTaskOnceThenTheEnd(1);
+
+    EXPECT_EQ(processWide.Count(), hasOwn ? 0u : 1u);
+    EXPECT_EQ(own.Count(), hasOwn ? 1u : 0u);
+    std::shared_ptr<TWindowLog> window = (hasOwn ? own : processWide).OfWidth(160);
+    ASSERT_TRUE(window);
+    ExpectOrderlyWindow(*window);
   }
 }
 
